The statements Add/Remove Class. Unit, Add/Remove Recursive Word and Remove F. Unit take one word at a time. Whoever fills a class with ten words has to write ten statements, and a payload that holds a list of words in the word's place is dropped without effect.

Let these five statements also take a list of non-empty words and treat each word in order. Their display lines should then show the words separated by commas. A list with an empty or non-text element should still change nothing. Payloads with a single word keep their effect and their line, and Add F. Unit stays at one word.

The unit statements all pass through isUnitPayload, which asks for a list of sufficient size, a text in p[0] and a filled text in p[1]. A list of words in p[1] is a list of lists and not a text, so the last test fails and the handler returns at once. recursiveWord has the same limit in another form, because it returns unless statement[1] is a text. So a group of words that belongs together has to be spread over as many statements as there are words.

Take the payload {"Animals", {"cat", "dog"}} under Add Class. Unit. Today p[0] passes, isFilledTextValue(p[1]) is false, and addClassUnitStatement returns before it touches the class or the vocabulary. With the new lines p[1] counts as a word list, so addClassUnit runs for "cat" and then for "dog" on the record titled "Animals". The class ends up with both units if it had neither.

The two payload forms cannot be confused. A text is itself a list, but its elements are character codes, which are numbers, while a word list has filled texts as its elements. Therefore isWordList requires a non-empty value whose elements are all filled texts. For "cat" the first element is the number 99, so the walk stops there and the value is treated as one word, as before.

An empty list needs a decision, because it is also the empty text. isWordList refuses it explicitly, since a walk over no elements would otherwise count as success. For the unit statements p[1] then fails both tests, and the payload is dropped as it is now. For recursive words the empty text should still satisfy isTextValue, and forEachWord hands it on once, so storeOrRemove gets the same call as today.

I treat a list with a bad element as a bad payload as a whole. The alternative is to skip the blank or the number and use the rest, but then a half-damaged statement would half work, and its author could hardly tell which words went in. The present checks already drop a payload that does not fit before anything changes, and I keep to that. So {"Animals", {"cat", ""}} adds nothing, not even "cat".

For the units I want one lookup and one store per statement rather than one per word. changeTitledRecord already lifts the record out, lets an operation change it and puts the result back, so the loop over the words belongs inside that operation. The helper changeUnits does this: it feeds the table that one word's operation returns into the next word's operation. The simpler choice, calling changeTitledRecord once per word, would give the same units but would search for the title and store the record again each time.

With a single word, changeUnits performs exactly one call with the same arguments as the present lambda, so the result for existing statements is the same. The case without a matching class also carries over. The operation then gets an empty table, as the comment in addClassUnitStatement says, and it still runs for each word. Adding may therefore learn all the words of a list although no class receives them, which matches what happens with one word now.

Repeated words need no handling of their own. The declared behaviour of addClassUnit is to append a position unless the class holds it, and storeOrRemove appends unless an equal entry is there, so {"cat", "cat"} adds one entry. On removal a repeated word simply asks twice. That takes out a second equal entry if the table has one, just as two separate statements would.

Add F. Unit is the exception I make on purpose. Its payload carries a place, and insertFuzzyUnit is declared to take "first", "last", {"same as", word} or two neighbouring words. Repeating one place for several words would reverse their order at "first". With {word A, word B} it would insert only the first new word, because B no longer directly follows A afterwards. Choosing an order for each kind of place would be a feature of its own.

This exception has a consequence in the code. isUnitPayload is shared, and once it accepts word lists, addFuzzyUnit would let one through to insertFuzzyUnit, which expects a text. So addFuzzyUnit has to ask for isFilledTextValue(p[1]) itself. Together with the size of 3 and the list test on p[2], that is precisely the condition it applies today. Remove F. Unit has no place, only a field and a word, so it can take a list like the class statements.

The display lines matter as well, because the renderers work on the stored statement and a rule author reads them to see what a rule does. fieldLine and fieldPairLine pass a list that is not a text through print notation, so a word list would appear as a nested value rather than as words. I want "Add Class. Unit: Animals(cat, dog)" and "Add Recursive Word: very, so" instead. A comma and a blank already separate the fields in variantLine, so the separator is familiar.

I do not change fieldLine and fieldPairLine for this, since other statement families share them and may hold lists there that mean something else. Instead wordsLine and unitWordsLine check for a word list and hand every other payload to the common functions. A single word such as {"Animals", "cat"} therefore goes through fieldPairLine exactly as it does now, and so does a damaged payload. Only the five statements that accept lists are registered with the new lines.

The words are read in place while the tables change, so lifetime deserves a look. In recursiveWord the payload is held in the local variable words, and in the unit statements it is held in p, whose field lives as a temporary for the whole forEachWord call. The operations write to the agent's tables and to t, never to the payload. Since lists are copy-on-write, a word stored in a table does not disturb the list being walked either.

Tests should pin down that a two-word list adds both units in order, that the matching removal takes both out, and that a recursive-word list behaves likewise. They should also check that a list with an empty text or a number leaves the class and the vocabulary alone, that Remove F. Unit takes several words, and that Add F. Unit still does nothing with a list. For the display, one list and one single word per line shape are enough, with the single-word text equal to the present one.

@@ -5,6 +5,10 @@
  * logic-record helper change it, and store the result back. Variants also keep a mark in the
  * workbench's engine defaults that tells whether the parameter came from conversation. Assigning a
  * concept is handed to a registered routine, after a check on path categories.
+ *
+ * Where a class unit, a recursive word or a fuzzy unit to remove is named, the payload may hold
+ * one word or a list of words, which are then treated in order. Add F. Unit takes one word only,
+ * because its place is meant for one unit.
  */
 #include "engine/ilf/class_statements.hpp"
 
@@ -70,11 +74,42 @@
   if (isTextValue(statement[1])) removeTitled(agentTable(engine, TableId::Classifications), statement[1]);
 }
 
-// {name, unit word}: a text name and a non-empty unit word.
+// Several words in one payload field: a non-empty list of non-empty texts. A
+// single text is no word list, since its elements are character codes.
+bool isWordList(const Value& v) {
+  // The walk over an empty list would succeed, and {} is the empty text, so it is refused first.
+  return !v.empty() && forEachElement(v, [](const Value& word) { return isFilledTextValue(word); });
+}
+
+// Hands each word of a word list to each, in order; any other field is
+// handed over once, as it is.
+template <class Each>
+void forEachWord(const Value& field, Each each) {
+  if (!isWordList(field)) {
+    each(field);
+    return;
+  }
+  forEachElement(field, [&](const Value& word) { each(word); });
+}
+
+// Runs change(table, word) for the word or words of a unit payload on the
+// record titled payload[0].
+template <class Change>
+void changeUnits(Value& table, const Value& payload, Change change) {
+  // The loop runs inside the one record operation, so the record is looked up and stored once,
+  // however many words there are.
+  changeTitledRecord(table, payload[0], [&](Value t) {
+    forEachWord(payload[1], [&](const Value& word) { t = change(std::move(t), word); });
+    return t;
+  });
+}
+
+// {name, unit word or word list}: a text name and one or more non-empty unit
+// words. A list with an empty or non-text element fails as a whole.
 bool isUnitPayload(const Value& p, std::size_t size) {
   // The order matters: list and size are tested before p[0] and p[1] are read, so size must be at
   // least 2.
-  return p.isList() && p.size() >= size && isTextValue(p[0]) && isFilledTextValue(p[1]);
+  return p.isList() && p.size() >= size && isTextValue(p[0]) && (isFilledTextValue(p[1]) || isWordList(p[1]));
 }
 
 void addClassUnitStatement(InternalFunctions& engine, const Value& statement) {
@@ -82,10 +117,12 @@
   if (!isUnitPayload(p, 2)) return;
   Agent& agent = engine.agent();
   Value& vocabulary = agent[TableId::Vocabulary];
-  // The lambda receives either the one matching record or an empty table. The vocabulary is
-  // writable because adding may learn the unit word; the removal below takes it as const.
-  changeTitledRecord(agent[TableId::Classifications], p[0],
-                     [&](Value t) { return addClassUnit(vocabulary, std::move(t), p[0], p[1]); });
+  // The lambda receives either the one matching record or an empty table, as the word before left
+  // it. The vocabulary is writable because adding may learn the unit word; the removal below takes
+  // it as const.
+  changeUnits(agent[TableId::Classifications], p, [&](Value t, const Value& word) {
+    return addClassUnit(vocabulary, std::move(t), p[0], word);
+  });
 }
 
 void removeClassUnitStatement(InternalFunctions& engine, const Value& statement) {
@@ -93,13 +130,16 @@
   if (!isUnitPayload(p, 2)) return;
   Agent& agent = engine.agent();
   const Value& vocabulary = agent[TableId::Vocabulary];
-  changeTitledRecord(agent[TableId::Classifications], p[0],
-                     [&](Value t) { return removeClassUnit(vocabulary, std::move(t), p[0], p[1]); });
+  changeUnits(agent[TableId::Classifications], p, [&](Value t, const Value& word) {
+    return removeClassUnit(vocabulary, std::move(t), p[0], word);
+  });
 }
 
 void recursiveWord(InternalFunctions& engine, const Value& statement, bool add) {
-  if (!isTextValue(statement[1])) return;
-  storeOrRemove(agentTable(engine, TableId::RecursiveWords), statement[1], add);
+  Value words = statement[1];
+  if (!isTextValue(words) && !isWordList(words)) return;
+  Value& table = agentTable(engine, TableId::RecursiveWords);
+  forEachWord(words, [&](const Value& word) { storeOrRemove(table, word, add); });
 }
 
 void variant(InternalFunctions& engine, const Value& statement, bool add) {
@@ -139,7 +179,9 @@
   Value p = statement[1];
   // The place must be a list, which covers both a text word and a {lower, upper} pair, since texts
   // are lists here.
-  if (!isUnitPayload(p, 3) || !p[2].isList()) return;
+  // A word list is refused: at one and the same place several units would come out in reverse order
+  // ("first"), or only the first new one would go in ({word A, word B}).
+  if (!isUnitPayload(p, 3) || !isFilledTextValue(p[1]) || !p[2].isList()) return;
   Agent& agent = engine.agent();
   Value& vocabulary = agent[TableId::Vocabulary];
   changeTitledRecord(agent[TableId::FuzzyLogic], p[0],
@@ -151,8 +193,9 @@
   if (!isUnitPayload(p, 2)) return;
   Agent& agent = engine.agent();
   const Value& vocabulary = agent[TableId::Vocabulary];
-  changeTitledRecord(agent[TableId::FuzzyLogic], p[0],
-                     [&](Value t) { return removeFuzzyUnit(vocabulary, std::move(t), p[0], p[1]); });
+  changeUnits(agent[TableId::FuzzyLogic], p, [&](Value t, const Value& word) {
+    return removeFuzzyUnit(vocabulary, std::move(t), p[0], word);
+  });
 }
 
 void assignConceptStatement(InternalFunctions& engine, const Value& statement) {
@@ -172,6 +215,38 @@
   // The payload is wrapped in a list so that the routine gets it as one argument rather than as
   // four.
   wb.routines.callByName(kAssignConceptRoutine, Value::list({statement[1]}));
+}
+
+// The words of a word list with ", " between them.
+void joinWords(Value& line, const Value& words) {
+  bool first = true;
+  forEachWord(words, [&](const Value& word) {
+    if (!first) joinText(line, ", ");
+    joinShown(line, word);
+    first = false;
+  });
+}
+
+// phrase + the words; a payload that is no word list has the common line.
+Value wordsLine(std::string_view phrase, const Value& statement) {
+  Value words = statement[1];
+  if (!isWordList(words)) return fieldLine(phrase, statement);
+  Value line = displayLine(phrase);
+  joinWords(line, words);
+  return line;
+}
+
+// phrase + name + "(" + the unit words + ")"; with anything but a word list
+// in the second field it is the common line.
+Value unitWordsLine(std::string_view phrase, const Value& statement) {
+  Value p = statement[1];
+  if (!isWordList(p[1])) return fieldPairLine(phrase, statement);
+  Value line = displayLine(phrase);
+  joinShown(line, p[0]);
+  joinText(line, "(");
+  joinWords(line, p[1]);
+  joinText(line, ")");
+  return line;
 }
 
 Value variantLine(std::string_view phrase, const Value& statement) {
@@ -223,15 +298,15 @@
   table.add(kIlfAddClass, addClassTitle, [](const Value& s) { return fieldLine("Add Class: ", s); });
   table.add(kIlfRemoveClass, removeClass, [](const Value& s) { return fieldLine("Remove Class: ", s); });
   table.add(kIlfAddClassUnit, addClassUnitStatement,
-            [](const Value& s) { return fieldPairLine("Add Class. Unit: ", s); });
+            [](const Value& s) { return unitWordsLine("Add Class. Unit: ", s); });
   table.add(kIlfRemoveClassUnit, removeClassUnitStatement,
-            [](const Value& s) { return fieldPairLine("Remove Class. Unit: ", s); });
+            [](const Value& s) { return unitWordsLine("Remove Class. Unit: ", s); });
   table.add(
       kIlfAddRecursiveWord, [](InternalFunctions& e, const Value& s) { recursiveWord(e, s, true); },
-      [](const Value& s) { return fieldLine("Add Recursive Word: ", s); });
+      [](const Value& s) { return wordsLine("Add Recursive Word: ", s); });
   table.add(
       kIlfRemoveRecursiveWord, [](InternalFunctions& e, const Value& s) { recursiveWord(e, s, false); },
-      [](const Value& s) { return fieldLine("Remove Recursive Word: ", s); });
+      [](const Value& s) { return wordsLine("Remove Recursive Word: ", s); });
   table.add(
       kIlfAddVariant, [](InternalFunctions& e, const Value& s) { variant(e, s, true); },
       [](const Value& s) { return variantLine("Add Variant: ", s); });
@@ -242,7 +317,7 @@
   table.add(kIlfRemoveFuzzyField, removeFuzzyField, [](const Value& s) { return fieldLine("Remove F. Field: ", s); });
   table.add(kIlfAddFuzzyUnit, addFuzzyUnit, fuzzyUnitLine);
   table.add(kIlfRemoveFuzzyUnit, removeFuzzyUnitStatement,
-            [](const Value& s) { return fieldPairLine("Remove F. Unit: ", s); });
+            [](const Value& s) { return unitWordsLine("Remove F. Unit: ", s); });
   table.add(kIlfAssignConcept, assignConceptStatement, assignConceptLine);
 }
 
